An effect played with a positive life time goes back to its pool only if the `EffectMananger` that played it lives until that time is up. When the manager is destroyed earlier, for example with its scene, the copy stays active in the persistent object pool and nothing returns it. Such copies pile up from run to run, stay in the world and force the pool to make new ones. Copies whose life time is still running should go back to their pool when their manager is destroyed. Copies played by another manager, and copies already being destroyed, should be left alone.

The timed return lives entirely in `ReturnAfter`. It waits for `liveTime` seconds and then calls `HObjectPool::PushPrefab` with the path and the copy. That push is the only thing that ends the copy's play, and it depends on the coroutine being resumed after the wait.

The coroutine is hosted by the manager, and a routine dies with its host object. `OnDestroy` does nothing about that: it clears the world-local slot if this manager holds it, and returns. So if the manager goes away during the wait, the code after `co_await wait` never runs and the push never happens. The copy does not disappear with the manager either, because the pool manager sits on a persistent object and each path's pool under it keeps taken copies under its own "Show" child.

Take an effect played with `liveTime` 3 whose manager is destroyed one second later, with two idle copies in the pool before the play. Today the pool is left with one idle copy, and the other stays active for as long as the pool lives. In the next run the new manager's preload asks for two idle copies again, so the pool has to make a new one. With the change, `OnDestroy` pushes the copy back at second 1, so two idle copies are there again. This is an ordinary case, since both the point scheduler and the animator events play effects with a fixed positive life time, and a run can end while one is showing.

To return the copies, `OnDestroy` has to know which ones are still waiting, and today that knowledge exists only in the coroutine frames. I record it in the `EffectManangerInstance` slot, as a `timed` map from a ticket number to the owner, the path and the copy. A member on the class would be the obvious home, but that means changing the class declaration for something only this file uses. The slot is already world-local and `OnDestroy` already fetches it, so no new world system has to be created during destruction.

`ReturnAfter` writes its entry before the wait. A routine's first step runs inside the start call, so the entry exists as soon as the play is under way. After the wait the coroutine erases its entry by ticket, whether or not the copy is still alive, so copies destroyed in the meantime leave no dead entries behind. The push that follows stays as it is, so a life time that runs out normally gives the same result as before. Holding `slot` by reference across the wait is safe, because the world owns both the slot and the scheduler that resumes the routine.

I considered a guard object in the coroutine frame whose destructor pushes the copy. It would need no map, but the push would then run whenever the frame happens to be torn down, possibly late in the shutdown of the world. Doing it in `OnDestroy` gives a known moment at which the slot is certainly usable.

The slot is shared by every manager in the world, and a newer manager can hold `value` while an older one is being destroyed, as the comment in `OnDestroy` already says. The return therefore cannot depend on who holds the slot. Each entry names its owner, and `ReturnCopiesOf` takes only the entries of the manager being destroyed. If an older manager has one copy out and a newer one has another, destroying the older returns only the first, and the second keeps its timer.

`ReturnCopiesOf` first moves the owner's entries out of the map and only then pushes. Pushing deactivates a copy, which can run callbacks on it, and those could play another effect and change the map during the loop. A copy can also have been attached to some other object that is being destroyed at that moment. `IsGoing` walks up the parents and skips such a copy, because reparenting it in the middle of that destruction is risky and it is about to vanish anyway. This assumes that the engine marks an object as destroying before it goes through its children, which is probably so but should be checked.

Once the app is quitting, `HObjectPool::Instance()` returns null, so nothing is pushed then. I test the copy before asking for the pool, because `Instance()` makes a new pool manager when the old one has been destroyed, and that should not happen just for copies that are gone. If other code has already given a copy back early, its entry leads to a second push, which the pool ignores for an object that is already idle.

A test should play an effect with a life time of 3, destroy the manager before it ends, and check that the copy is inactive and the idle count is back to its earlier value. A second test should use two managers, destroy one and check that the other's copy stays active until its own time is up. It is also worth destroying a copy during its wait and then the manager, to pin down that the dead entry does no harm.

@@ -3,13 +3,18 @@
  * placed, and a positive life time hands it to a coroutine that pushes it back under the same
  * path. On waking, the manager publishes itself in a world-local slot and starts a second
  * coroutine that warms the pools. A preload that fails is logged and the remaining effects still
- * load.
+ * load. Copies whose life time still runs when their manager is destroyed go back at once, since
+ * the coroutines that would return them end with it.
  */
 #include "run/presentation/effect_mananger.h"
 
 #include "engine/core/fields.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/routine/waits.h"
@@ -20,9 +25,47 @@
 ENGINE_REGISTER(EffectMananger);
 
 namespace {
+// A copy whose life time is running, with the manager whose coroutine will return it.
+struct TimedCopy {
+  engine::Ref<EffectMananger> owner;
+  std::string path;
+  engine::Ref<engine::GameObject> copy;
+};
+
 struct EffectManangerInstance {
   engine::Ref<EffectMananger> value;
+  // The timed copies of every manager in this world, by ticket; each ReturnAfter has its own.
+  std::map<int, TimedCopy> timed;
+  int nextTicket = 0;
 };
+
+// Whether the object or one of its parents is being destroyed, which takes the object with it.
+bool IsGoing(const engine::GameObject* object) {
+  for (const engine::Transform* t = object->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroying()) return true;
+  return false;
+}
+
+// Gives the owner's timed copies back to their pools and forgets them.
+void ReturnCopiesOf(const EffectMananger* owner, std::map<int, TimedCopy>& timed) {
+  // The entries leave the map before the first push, because a push can run callbacks on the copy
+  // and those may play another effect.
+  std::vector<TimedCopy> left;
+  for (auto it = timed.begin(); it != timed.end();) {
+    if (it->second.owner.get() == owner) {
+      left.push_back(std::move(it->second));
+      it = timed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const TimedCopy& entry : left) {
+    engine::GameObject* copy = entry.copy.get();
+    if (!copy || IsGoing(copy)) continue;
+    // There is no pool manager once the app is quitting.
+    if (HObjectPool::Instance()) HObjectPool::PushPrefab(entry.path, copy);
+  }
+}
 }  // namespace
 
 EffectMananger* EffectMananger::Instance() {
@@ -39,6 +82,8 @@
   auto& slot = framework::WorldLocal<EffectManangerInstance>();
   // A manager that woke later may hold the slot by now, so it is cleared only by its holder.
   if (slot.value.get() == this) slot.value = nullptr;
+  // The coroutines of this manager end with it, so the copies they wait for go back now.
+  ReturnCopiesOf(this, slot.timed);
 }
 
 bool EffectMananger::PreloadPath(const std::string& path, int count) {
@@ -100,8 +145,13 @@
 engine::Routine EffectMananger::ReturnAfter(std::string path,
                                             engine::Ref<engine::GameObject> effect,
                                             float liveTime) {
+  // Recorded before the wait, so that OnDestroy finds the copy if the wait is cut short.
+  auto& slot = framework::WorldLocal<EffectManangerInstance>();
+  const int ticket = slot.nextTicket++;
+  slot.timed.emplace(ticket, TimedCopy{this, path, effect});
   engine::WaitForSeconds wait(liveTime);
   co_await wait;
+  slot.timed.erase(ticket);
   // A copy destroyed meanwhile (with a parent it was attached to) has nothing to return.
   if (engine::GameObject* copy = effect.get()) HObjectPool::PushPrefab(path, copy);
 }
